MeterProtocol::handle spreads what it knows about each command too thinly. The data length a command takes is tested inside its own case, a mismatch is only recognised later because no output was produced, and the clock, timer and RAM cases carry their own byte loops for what happens at the end of the memory. That makes a wrong length or boundary rule easy to miss when a command changes. Make the accepted lengths, the GPRS address echo and the boundary rules explicit and readable in one place. Replies, reasons and memory contents must stay exactly as they are.

The switch in handle does three jobs at once. It decides whether the data length fits the command, it decodes address and count, and it moves bytes in or out of a memory. These are mixed within each case, so to learn what the meter accepts I have to read every case from top to bottom. Nothing here gives a wrong answer today. The weakness is that the rules of the protocol are only implied by control flow.

The length check shows this best. A case that dislikes L simply breaks, which leaves out empty, and after the switch an empty out is turned into the reason "bad-length". The comment there has to explain that every accepted command yields at least one byte, because the scheme depends on it. If a later command legitimately produced no data, or a case forgot to fill out, the exchange would be logged as a length error that never happened.

The boundary rules are the second problem. readTimer and readFlash contain the same loop, which fills with 0xFF and copies what exists. The clock read and the RAM read each have a loop that masks the address, with 0xFF and 0xFFFF respectively. The clock write masks too, while the timer write skips bytes beyond the memory. So there are three behaviours, namely pad, wrap and drop, spread over six loops, and a reader must compare index expressions to see which one applies.

The third rule is the GPRS echo. The addrEcho lambda changes b3 and b4 as a side effect, and only the cases that call it get the address into the reply. Whether a command echoes its address is a fixed property of that command, just like its length, yet it appears as a call near the end of a case. A new read command could easily miss it, and the mistake would show only when the GPRS bit is set.

I want a small table, kCommands, with one row per group/code pair: the key, the smallest and largest data length, and whether a GPRS reply echoes the address. handle looks the key up first and answers "unknown-command" when there is no row, then compares L with the two bounds and answers "bad-length" when it falls outside. After that the switch can assume a well-formed request and is left with decoding and access.

The order of those two tests matters, because it decides which reason a strange frame gets. At present an unknown pair reaches the default branch whatever its length, and a known pair with a wrong length ends as "bad-length". Looking up before measuring keeps that. Both tests also come after the "other-address" return, so a frame for another meter is still turned away before its command is examined.

The bounds come straight from the conditions in the cases. The two text commands take 0 bytes, the clock read 2, the timer and RAM reads 3, and the Flash read and archive search 5. The clock write needs at least 2 and the timer write at least 3, with no upper test now. L is a single byte, so 255 as the upper bound for both writes refuses nothing that passes today.

I considered putting a handler function in each row as well, which would remove the switch altogether. The archive search and the padded reads are private members, though, so free functions could not call them, and new members would mean changing the class declaration for an internal matter. Keeping the switch is the smaller step. Its default branch stays as a guard for a row that has no case, so such a slip stays silent on the bus instead of sending an empty reply.

For the memories I want four file-local helpers: readPadded, readWrapped, writeWrapped and writeClipped. The name at the call then states the rule. readTimer and readFlash stay as members and simply call readPadded. The wrapping helpers take the size as an argument, and I pass kClockSize and kRamSize, which are 256 and 65536. Since addresses here are never negative, the remainder by those sizes gives the same index as the masks do. I prefer the constants over asking the array for its size, because the address range is a property of the meter.

Take a timer read with only two data bytes, 10 00, so L is 2. Today the case sees that L is not 3 and breaks, out is empty, and the reason becomes "bad-length" with memAddr and length still at -1. Under the new code the row for 0x0F01 has both bounds at 3, 2 is below the minimum, and the same reason is set before any address is decoded. The log entry is therefore identical, but the cause is stated where it is found.

Take a clock write with data FE 11 22 33. L is 4, memAddr is 0xFE and length is 3. The present loop stores 11 at 0xFE, 22 at 0xFF and 33 at 0x00, and then returns 11 22 33. With the helper, out is set to those three bytes first and is then written, with 0xFE, 0xFF and 0x100 taken modulo 256, which gives the same three positions. For the timer write the echo must remain the whole payload even when its tail falls beyond the memory, so writeClipped leaves its input alone and out is sent in full.

The GPRS case needs the same care. A timer read with command byte 0x8F and address 0x1234 now gets b3 0x12 and b4 0x34 through addrEcho. I compute both bytes after the switch from x.memAddr, when x.gprs is set and the row says the address is echoed. A clock read in GPRS mode has no such mark, so it keeps 0x8F and 0x02. For Flash only the low 16 bits survive the conversion to quint8, as they do today. The archive search also stores a value in memAddr, namely the time, and its row must not be marked, or that time would leak into the command bytes.

The meter device passes each parsed frame with its checksum flag to handle, and the simulator tests call it the same way, so the signature and the Exchange fields must not move. One thing in the text commands is easy to disturb: an empty ident or softVer has its own reason, "no-text", which is returned inside the case. The length test comes first there already, so a text request with data and an empty text still reports "bad-length".

Tests should pin the rules at their edges. For each command I would send one length just outside its bounds and expect "bad-length" with memAddr at -1, plus an unknown pair with some data for "unknown-command". A clock read and write across 0xFF, a RAM read across 0xFFFF, and timer and Flash reads across the end of memory fix the boundary behaviour. A timer write that runs past the end should echo everything and leave the memory size unchanged. Finally, GPRS requests for an echoing read, a clock read and an archive search settle which replies carry the address.

@@ -14,6 +14,72 @@
 
 // A count byte of 0 asks for 256 bytes.
 int countOf(quint8 b) { return b == 0 ? 256 : b; }
+
+// What the meter knows about a command before looking at its data.
+struct Command
+{
+    quint16 key;        // group in the high byte, code in the low byte
+    int minLen, maxLen; // data bytes the command takes
+    bool echoesAddr;    // a GPRS reply carries the address in place of the command bytes
+};
+
+constexpr int kAnyLen = 255; // all the length byte can say
+
+constexpr Command kCommands[] = {
+    {0x0000, 0, 0, false},       // ident text
+    {0x0001, 0, 0, false},       // software version text
+    {0x0F02, 2, 2, false},       // clock memory read: address, count
+    {0x0F82, 2, kAnyLen, false}, // clock memory write: address, bytes
+    {0x0F01, 3, 3, true},        // timer memory read: 16-bit address, count
+    {0x0C01, 3, 3, true},        // RAM read: 16-bit address, count
+    {0x0F81, 3, kAnyLen, false}, // timer memory write: 16-bit address, bytes
+    {0x0F03, 5, 5, true},        // Flash read: address and count in either layout
+    {0x0D11, 5, 5, false},       // archive search: archive type, time
+};
+
+// The table row of a group/code pair; null when the meter does not know the command.
+const Command *commandOf(quint16 key)
+{
+    for (const Command &c : kCommands)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// Reads a memory that ends: bytes beyond it come back as FF.
+QByteArray readPadded(const QByteArray &mem, qint64 addr, int len)
+{
+    QByteArray d(len, char(0xFF));
+    for (int i = 0; i < len; ++i)
+        if (addr + i < mem.size())
+            d[i] = mem.at(int(addr + i));
+    return d;
+}
+
+// Reads a memory whose addresses start again at 0 after size bytes.
+QByteArray readWrapped(const QByteArray &mem, int size, qint64 addr, int len)
+{
+    QByteArray d;
+    d.reserve(len);
+    for (int i = 0; i < len; ++i)
+        d.append(mem.at(int((addr + i) % size)));
+    return d;
+}
+
+// The writing side of readWrapped.
+void writeWrapped(QByteArray &mem, int size, qint64 addr, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        mem[int((addr + i) % size)] = bytes.at(i);
+}
+
+// Writes to a memory that ends: bytes beyond it are dropped.
+void writeClipped(QByteArray &mem, qint64 addr, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        if (addr + i < mem.size())
+            mem[int(addr + i)] = bytes.at(i);
+}
 
 struct Ring
 {
@@ -79,20 +145,12 @@
 
 QByteArray MeterProtocol::readTimer(int addr, int len) const
 {
-    QByteArray d(len, char(0xFF)); // nothing answers above the timer memory
-    for (int i = 0; i < len; ++i)
-        if (addr + i < m_model.timer.size())
-            d[i] = m_model.timer.at(addr + i);
-    return d;
+    return readPadded(m_model.timer, addr, len); // nothing answers above the timer memory
 }
 
 QByteArray MeterProtocol::readFlash(qint64 addr, int len) const
 {
-    QByteArray d(len, char(0xFF)); // beyond the archive memory reads as erased
-    for (int i = 0; i < len; ++i)
-        if (addr + i < m_model.flash.size())
-            d[i] = m_model.flash.at(addr + i);
-    return d;
+    return readPadded(m_model.flash, addr, len); // beyond the archive memory reads as erased
 }
 
 // The newest record of the ring whose stamp (hour, day, month, year) is not later
@@ -154,24 +212,21 @@
         x.reason = QStringLiteral("other-address");
         return x;
     }
-    quint8 b3 = u(3), b4 = u(4);
+    const quint16 key = quint16((x.group << 8) | x.code);
+    const Command *cmd = commandOf(key);
+    if (!cmd) {
+        x.reason = QStringLiteral("unknown-command");
+        return x;
+    }
+    // From here on the cases can rely on the data bytes they decode being there.
+    if (L < cmd->minLen || L > cmd->maxLen) {
+        x.reason = QStringLiteral("bad-length");
+        return x;
+    }
     QByteArray out;
-    // In GPRS mode the reply's two command bytes carry the low 16 address bits instead, so address
-    // 0x1234 gives 0x12 and 0x34. Only timer, RAM and Flash reads call this.
-    const auto addrEcho = [&](qint64 a) {
-        if (x.gprs) {
-            b3 = quint8(a >> 8);
-            b4 = quint8(a);
-        }
-    };
-    const quint16 key = quint16((x.group << 8) | x.code);
     switch (key) {
     case 0x0000:
     case 0x0001:
-        // A length that does not fit the command leaves out empty, which ends as "bad-length"
-        // below.
-        if (L != 0)
-            break;
         out = key == 0 ? m_model.ident : m_model.softVer;
         // An empty text means the meter stays silent on this command.
         if (out.isEmpty()) {
@@ -182,53 +237,34 @@
         out = out.left(256);
         break;
     case 0x0F02: // clock memory read
-        if (L != 2)
-            break;
         x.memAddr = d(0);
         x.length = countOf(d(1));
         // Clock addresses wrap within 256 bytes: address 0xF0 with count 0x20 reads 0xF0..0xFF and
         // then 0x00..0x0F.
-        for (int i = 0; i < x.length; ++i)
-            out.append(m_model.clock.at((x.memAddr + i) & 0xFF));
+        out = readWrapped(m_model.clock, kClockSize, x.memAddr, x.length);
         break;
     case 0x0F82: // clock memory write; the written bytes come back
-        if (L < 2)
-            break;
         x.memAddr = d(0);
         x.length = L - 1;
-        for (int i = 0; i < x.length; ++i)
-            m_model.clock[(x.memAddr + i) & 0xFF] = data.at(1 + i);
         out = data.mid(1);
+        writeWrapped(m_model.clock, kClockSize, x.memAddr, out);
         break;
     case 0x0F01: // timer memory read
     case 0x0C01: // RAM read
-        if (L != 3)
-            break;
         // Timer and RAM addresses are big-endian 16-bit values.
         x.memAddr = (d(0) << 8) | d(1);
         x.length = countOf(d(2));
-        if (key == 0x0F01) {
-            out = readTimer(int(x.memAddr), x.length);
-        } else {
-            for (int i = 0; i < x.length; ++i)
-                out.append(m_model.ram.at((x.memAddr + i) & 0xFFFF));
-        }
-        addrEcho(x.memAddr);
+        out = key == 0x0F01 ? readTimer(int(x.memAddr), x.length)
+                            : readWrapped(m_model.ram, kRamSize, x.memAddr, x.length);
         break;
     case 0x0F81: // timer memory write
-        if (L < 3)
-            break;
         x.memAddr = (d(0) << 8) | d(1);
         x.length = L - 2;
+        out = data.mid(2);
         // Bytes beyond the timer memory are dropped but still echoed back.
-        for (int i = 0; i < x.length; ++i)
-            if (x.memAddr + i < m_model.timer.size())
-                m_model.timer[int(x.memAddr + i)] = data.at(2 + i);
-        out = data.mid(2);
+        writeClipped(m_model.timer, x.memAddr, out);
         break;
     case 0x0F03: // Flash read, in the layout this meter takes
-        if (L != 5)
-            break;
         // Family 102 ignores byte 0 and sends a 24-bit address with the count last. Other families
         // send the count first and a 32-bit address.
         if (m_model.shortFlashLayout()) {
@@ -239,11 +275,8 @@
             x.memAddr = (qint64(d(1)) << 24) | (qint64(d(2)) << 16) | (d(3) << 8) | d(4);
         }
         out = readFlash(x.memAddr, x.length);
-        addrEcho(x.memAddr);
         break;
     case 0x0D11: { // archive search
-        if (L != 5)
-            break;
         // Byte 0 is the archive type, and the time is little-endian, matching the stamp keys
         // searchRecord compares.
         const quint32 t = quint32(d(1)) | (quint32(d(2)) << 8) | (quint32(d(3)) << 16) | (quint32(d(4)) << 24);
@@ -255,16 +288,15 @@
         out.append(char(idx & 0xFF));
         break;
     }
-    default:
+    default: // a kCommands row without a case above
         x.reason = QStringLiteral("unknown-command");
         return x;
     }
-    // Catches the length mismatches from the breaks above; every accepted command yields at least
-    // one byte.
-    if (out.isEmpty()) {
-        x.reason = QStringLiteral("bad-length");
-        return x;
-    }
+    // In GPRS mode the reply's two command bytes carry the low 16 address bits instead, so address
+    // 0x1234 gives 0x12 and 0x34. Commands that do not echo an address keep their own bytes.
+    const bool echo = x.gprs && cmd->echoesAddr;
+    const quint8 b3 = echo ? quint8(x.memAddr >> 8) : u(3);
+    const quint8 b4 = echo ? quint8(x.memAddr) : u(4);
     x.answered = true;
     x.reply = buildReply(x.busAddr, b3, b4, out);
     return x;
